A file write started with an offset of all ones (Offset and OffsetHigh both 0xFFFFFFFF) should go to the end of the file, as it does in Win32. Today that offset reaches the system call as a negative position and the write fails, so callers that append this way, to a log for example, cannot do so. Such a write should land at the end of the file as it stands when the data is written, and should leave the file position alone. Writes at an ordinary offset, writes without an offset and reads must behave as they do now.

The write loop in `attemptFileWrite` knows two cases today. With `op.useOffset` set, it calls `pwritev` at `op.fileOffset + op.done`, and otherwise it calls `writev` at the current file position. Win32 has a third case, in which an offset with every bit set means "the end of the file". Nothing in this loop recognises that value, so it is treated as an ordinary position.

Take `fileOffset` 0xFFFFFFFFFFFFFFFF, `done` 0 and a total of 100 bytes on a file of 4096 bytes. The cast to `off_t` gives -1, `pwritev` refuses a negative offset with `EINVAL`, and the operation finishes with whatever `win32FromErrno` makes of that, which is probably 87. No byte is written. With the new code the same operation appends its 100 bytes at positions 4096 to 4195, and the file is 4196 bytes long afterwards. `Overlapped::offset` is a 64-bit value that the caller fills in, and it probably arrives in `fileOffset` unaltered. That still has to be checked where the operation is built.

The obvious way is to look up the size with `fstat` and pass it to `pwritev`. That leaves a gap between the two calls, in which a writer on another descriptor can extend the file, and then one of the two overwrites the other. The object's lock does not help, because it covers this object's descriptor and not other handles or processes that have the same file open. Appending is mostly wanted for shared logs, so this gap matters.

Linux offers `pwritev2` with `RWF_APPEND`, which finds the end and writes there within one call. I use that first. Its offset argument is ignored for placing the data, with one catch: passing -1 makes the call update the file position. The existing positional calls leave the position alone, so I pass 0 to get the same here. Setting `O_APPEND` on the descriptor with `fcntl` would be worse, because it changes every later write on that descriptor and would have to be undone again.

The flag is not accepted everywhere. An older kernel may not know it, and a file system without the newer write path can refuse it with `EOPNOTSUPP`. For that error and for `ENOSYS` I fall back to `fstat` followed by `pwritev` at `st_size`. The fallback has the gap described above, and a comment says so, but I prefer it to failing an append that could succeed. Other errors from `pwritev2` are returned untouched, so a full disk or a descriptor not open for writing still goes through `win32FromErrno` as in the other two cases.

Partial writes need care. For an ordinary offset the next call must start at `fileOffset + done`. For the all-ones value that sum would wrap: after 40 bytes it gives 39, which is a valid position near the start of the file, and the tail would overwrite data there. The append case therefore has to be decided on `fileOffset` itself, before anything is added to it. Each further call then goes to the end again, and that end already includes the part just written. In the fallback, `fstat` is asked again on each call for the same reason.

One limit follows from this. An append that takes more than one system call, because of a short write or more than `kIovMax` buffers, can have another writer's data between its parts. Each part is still placed at the end and nothing is overwritten. Preventing it would take a file lock, which callers have not asked for.

I put the choice between the three calls into a small helper in the anonymous namespace, next to the new constant, because a nested conditional around `pwritev` in the loop would be hard to read. The loop keeps its handling of `EINTR`, of errors and of `done`. The helpers return what the system call returns and leave `errno` set, so those lines work on the result as before.

Reads stay as they are. An all-ones offset on a read has no such meaning, and `preadv` refuses -1 just as `pwritev` does. I only add a comment there, so that nobody expects the two functions to be symmetrical. The new code needs `<sys/stat.h>` for `fstat`, and I include `<cstdint>` because the constant is a `std::uint64_t`.

A test should write some bytes to a file, then write again with the all-ones offset, and check the length and both pieces of content. It should append twice in a row, and once after the file has grown through a second descriptor. It should also check that a following write without an offset still goes to the old file position. A write at offset 4096 should still land at 4096, since an ordinary offset reaches the same `pwritev` call with the same arguments.

@@ -1,10 +1,12 @@
 // The system calls that move reads, writes and line-event waits on for serial lines (ttys) and
 // plain files. Called by IoObject with its lock held; sockets are in socket_ops.cpp.
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "attempts.h"
 
@@ -14,6 +16,34 @@
 
 // At most 16 buffers go into one readv or writev call; the loops pick up the rest.
 constexpr int kIovMax = 16;
+
+// The offset that sends a file write to the end of the file, wherever that is when the data is
+// written (Win32: Offset and OffsetHigh both 0xFFFFFFFF).
+constexpr std::uint64_t kAppendOffset = ~std::uint64_t{0};
+
+// Writes the buffers at the end of the file and leaves the file position alone. Returns what
+// pwritev would: the bytes written, or -1 with errno set.
+ssize_t appendToFile(int fd, const iovec* iov, int count) {
+    // RWF_APPEND finds the end and writes there in one step, so a writer on another descriptor
+    // cannot get in between. The offset is ignored, except that -1 would move the file position.
+    const ssize_t n = ::pwritev2(fd, iov, count, 0, RWF_APPEND);
+    if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+    // The kernel or the file system does not take the flag: look the end up, then write there.
+    // Another writer may extend the file between the two calls; nothing better is left here.
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -1;
+    return ::pwritev(fd, iov, count, info.st_size);
+}
+
+// One system call of a file write, for the part of `op` that `iov` describes: at the file
+// position, at the end of the file, or at fileOffset+done.
+ssize_t writeFilePart(int fd, const Operation& op, const iovec* iov, int count) {
+    if (!op.useOffset) return ::writev(fd, iov, count);
+    // Tested before done is added: the sum would wrap round to the start of the file. After a
+    // partial write the end has moved on by what was written, so the tail goes there too.
+    if (op.fileOffset == kAppendOffset) return appendToFile(fd, iov, count);
+    return ::pwritev(fd, iov, count, static_cast<off_t>(op.fileOffset + op.done));
+}
 
 }  // namespace
 
@@ -85,7 +115,8 @@
         iovec iov[kIovMax];
         const int count = op.remaining(iov, kIovMax);
         // With an offset, this is a positional read at fileOffset+done, leaving the file position
-        // alone. For example, offset 4096 with 100 bytes done reads from 4196.
+        // alone. For example, offset 4096 with 100 bytes done reads from 4196. kAppendOffset is for
+        // writes only: here it becomes -1, which preadv refuses.
         const ssize_t n = op.useOffset ? ::preadv(object.fd, iov, count,
                                                   static_cast<off_t>(op.fileOffset + op.done))
                                        : ::readv(object.fd, iov, count);
@@ -104,9 +135,7 @@
     while (op.done < op.total) {
         iovec iov[kIovMax];
         const int count = op.remaining(iov, kIovMax);
-        const ssize_t n = op.useOffset ? ::pwritev(object.fd, iov, count,
-                                                   static_cast<off_t>(op.fileOffset + op.done))
-                                       : ::writev(object.fd, iov, count);
+        const ssize_t n = writeFilePart(object.fd, op, iov, count);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Attempt::finish(win32FromErrno(errno));
         op.done += static_cast<std::uint32_t>(n);
